The column statistics tests measure a sign over a list of columns with hand-written loops, repeated from test to test. The widest case fills six parallel vectors and compares them in near-identical lines, so it is easy to pair a vector with the wrong tracker. When one of its score comparisons fails, it is also hard to tell which tracker or series was wrong. Please have the tests share one way of measuring a list of columns, and make a failure in that case name the tracker and the series. Expected figures and existing checks must stay as they are.

The tests that work out expected figures keep needing the same thing: for a list of columns and one sign, the points and the longest run of each column, in order. `MisuraSegno` gives that pair for one column, but nothing gives it for a list. Each test therefore goes over the columns with its own loop or count.

The clearest example is the column analysis test. For each of the three sets it declares `tuttePt`, `tutteCs`, `accPt`, `accCs`, `memPt` and `memCs`, fills them in two loops, and then makes nine comparisons that differ only in the tracker, the series and the vector. A swapped name in those lines, such as `accCs` where `accPt` belongs, would be hard to spot in review. The archive test has the same loop with `pt` and `cs`, and three other tests repeat the points half of it.

There is a second cost. `ConfrontaSerie` probably makes its expectations inside its own body, so a failure there points at the helper and not at the calling line. In the column analysis the surrounding traces only add the set number and whether the system was developed. That leaves six possible sources for a wrong frequency: two series in each of `Integrale`, `CondSingolo` and `ColMemoria`.

I add two small pieces next to `Conteggi`, because they belong with the other hand counting. `MisuraColonne` takes the columns and a sign and returns a `TMisureAttese` with the vectors `Pt` and `Cs`, one entry per column in the order given. `ConfrontaConteggi` takes a tracker's name, the tracker and those measures. It checks `ColonneEsaminate` and then compares both series without delays.

I keep measuring and comparing apart on purpose. The archive test needs the sequence itself, because `Cammina` walks it contest by contest to work out delays, so a helper that returned only frequencies would not serve it. Returning the ordered values lets that test go on calling `Cammina(pt, 12)` and `Cammina(cs, 12)` exactly as now, with a structured binding supplying the two names. Its `presenze` and `consecutivi` traces stay, and I use the same two words inside `ConfrontaConteggi`.

The accepted columns need one extra step. Today the test measures a column once, asks `accettaSet[k]`, and pushes into the accepted vectors when the answer is yes. I first copy the accepted columns into a list with `std::copy_if` and then measure that list like the other two. The accepted columns are measured twice more this way, which does not matter for lists this small, and all three trackers are then checked in the same form. Passing a predicate to `MisuraColonne` would save the second measurement, but it would put a parameter on the helper that only one caller needs.

As an example, take a set whose predicate accepts a column with three of the sign and a longest run of two. The present lines push 3 into `tuttePt` and `accPt`, and 2 into `tutteCs` and `accCs`. With the new lines the column is in both `colonne` and `accettate`, so each of the two measurements holds 3 in `Pt` and 2 in `Cs`. If the predicate refuses the column, of these two measurements it appears only in the one for `Integrale`, just as the first loop now pushes it only into `tuttePt` and `tutteCs`.

The examined counts need care, because the present code compares `Integrale.ColonneEsaminate` with `colonne.size()` and `ColMemoria.ColonneEsaminate` with `sviluppate.size()`. `ConfrontaConteggi` uses the size of `Pt` instead. `MisuraColonne` pushes exactly one value per column and never skips any, so the two sizes are equal. When `sviluppate` is empty, both vectors are empty, the expected count is 0 and `Conteggi` returns an empty vector, which is what the present lines produce for that input.

The convenience test can lose some indirection as well. It counts the historic share by applying `accettato` straight to the scores in `archivio`, but for the forecast it wraps the same predicate in a lambda that measures each column first. Once the points are in a vector, `std::count_if` with `std::not_fn(accettato)` is enough, and both shares are counted over plain scores. For points 0, 2, 3 and 1 with 2 and 3 accepted, `rifiutate` is 2 before and after, and with an active condition the filtered share is 2 out of 4, or 50.0. The divisor becomes `punti.size()`, which equals the number of columns.

In the interval test for the sums I hold the measures in a local variable before looping over `Pt`. Looping directly over the member of the returned object would also be valid, since its lifetime would be extended, but that rule is easy to forget. The choice of interval and the contents of `fasce` and `accettate` do not change. In the column file test only the points are compared today, and I leave it so. Using `ConfrontaConteggi` there would add a check on runs, and this work is about duplication, not about new coverage.

I leave alone the places that filter on a pair of conditions or read a single measure for a yes or no answer. They call `MisuraSegno` for a verdict and do not build series, so moving them to the list form would make them longer. The shared setup of the small forecast is also a repetition, but it is a separate matter and I do not mix it in here.

No new test is needed, because the existing expectations already exercise both helpers on the forecast, accepted and developed columns. What must hold is that each comparison still runs against the same values: three trackers, two series and one examined count for each set. Messages are the one visible difference. A failure in the column analysis now carries the tracker name, and a series failure also carries `presenze` or `consecutivi`, so the wrong figure can be found from the output alone.

@@ -133,6 +133,36 @@
     ++v[static_cast<std::size_t>(x)].Frequenza;
   }
   return v;
+}
+
+// The measures of one sign over a list of columns, one entry per column.
+struct TMisureAttese {
+  std::vector<int> Pt;
+  std::vector<int> Cs;
+};
+
+TMisureAttese MisuraColonne(const std::vector<T_Colonna>& colonne, std::uint8_t segno) {
+  TMisureAttese misure;
+  for (const T_Colonna& c : colonne) {
+    const TMisuraAttesa m = MisuraSegno(c, segno);
+    misure.Pt.push_back(m.Pt);
+    misure.Cs.push_back(m.Cs);
+  }
+  return misure;
+}
+
+// A tracker fed with columns (no delays) against the measures of those columns.
+void ConfrontaConteggi(const char* nome, const T_FrequenzeRitardi& t, const TMisureAttese& attese) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(t.ColonneEsaminate, static_cast<int>(attese.Pt.size()));
+  {
+    SCOPED_TRACE("presenze");
+    ConfrontaSerie(t.Pt, Conteggi(attese.Pt), false);
+  }
+  {
+    SCOPED_TRACE("consecutivi");
+    ConfrontaSerie(t.Cs, Conteggi(attese.Cs), false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -411,12 +441,7 @@
   const char* const nomi[3] = {"Segni 1", "Segni X", "Segni 2"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(nomi[k]);
-    std::vector<int> pt, cs;
-    for (const T_Colonna& c : vincenti) {
-      const TMisuraAttesa m = MisuraSegno(c, kSegni[k]);
-      pt.push_back(m.Pt);
-      cs.push_back(m.Cs);
-    }
+    const auto [pt, cs] = MisuraColonne(vincenti, kSegni[k]);
     const TGrDati& d = gd.GrDati[static_cast<std::size_t>(k)];
     EXPECT_EQ(d.Nome, nomi[k]);
     EXPECT_EQ(d.Archivio.ColonneEsaminate, static_cast<int>(vincenti.size()));
@@ -567,31 +592,13 @@
     ASSERT_EQ(gd.NumGrDati(), 3);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << "set " << k);
-      std::vector<int> tuttePt, tutteCs, accPt, accCs, memPt, memCs;
-      for (const T_Colonna& c : colonne) {
-        const TMisuraAttesa m = MisuraSegno(c, kSegni[k]);
-        tuttePt.push_back(m.Pt);
-        tutteCs.push_back(m.Cs);
-        if (accettaSet[k](m)) {
-          accPt.push_back(m.Pt);
-          accCs.push_back(m.Cs);
-        }
-      }
-      for (const T_Colonna& c : sviluppate) {
-        const TMisuraAttesa m = MisuraSegno(c, kSegni[k]);
-        memPt.push_back(m.Pt);
-        memCs.push_back(m.Cs);
-      }
+      std::vector<T_Colonna> accettate;
+      std::copy_if(colonne.begin(), colonne.end(), std::back_inserter(accettate),
+                   [&](const T_Colonna& c) { return accettaSet[k](MisuraSegno(c, kSegni[k])); });
       const TGrDati& d = gd.GrDati[static_cast<std::size_t>(k)];
-      EXPECT_EQ(d.Integrale.ColonneEsaminate, static_cast<int>(colonne.size()));
-      ConfrontaSerie(d.Integrale.Pt, Conteggi(tuttePt), false);
-      ConfrontaSerie(d.Integrale.Cs, Conteggi(tutteCs), false);
-      EXPECT_EQ(d.CondSingolo.ColonneEsaminate, static_cast<int>(accPt.size()));
-      ConfrontaSerie(d.CondSingolo.Pt, Conteggi(accPt), false);
-      ConfrontaSerie(d.CondSingolo.Cs, Conteggi(accCs), false);
-      EXPECT_EQ(d.ColMemoria.ColonneEsaminate, static_cast<int>(sviluppate.size()));
-      ConfrontaSerie(d.ColMemoria.Pt, Conteggi(memPt), false);
-      ConfrontaSerie(d.ColMemoria.Cs, Conteggi(memCs), false);
+      ConfrontaConteggi("Integrale", d.Integrale, MisuraColonne(colonne, kSegni[k]));
+      ConfrontaConteggi("CondSingolo", d.CondSingolo, MisuraColonne(accettate, kSegni[k]));
+      ConfrontaConteggi("ColMemoria", d.ColMemoria, MisuraColonne(sviluppate, kSegni[k]));
       // Scores 0 to the development's top score, 6.
       EXPECT_EQ(d.Etichette, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     }
@@ -741,8 +748,8 @@
   // Every column lands in the first interval holding its sum, or "Altri";
   // the condition alone accepts the columns in an interval.
   std::vector<int> fasce, accettate;
-  for (const T_Colonna& c : Elenco(pronostico, 7)) {
-    const int somma = MisuraSegno(c, kSegno1).Pt;
+  const TMisureAttese misure = MisuraColonne(Elenco(pronostico, 7), kSegno1);
+  for (int somma : misure.Pt) {
     const int f = dentro(somma, 1, 3) ? 0 : dentro(somma, 3, 4.123456) ? 1 : 2;
     fasce.push_back(f);
     if (f != 2) accettate.push_back(f);
@@ -784,12 +791,10 @@
     const double storico =
         100.0 * static_cast<double>(std::count_if(archivio.begin(), archivio.end(), accettato)) /
         static_cast<double>(archivio.size());
-    const auto colonne = Elenco(p.s->Pronostico, 7);
-    const auto rifiutate = std::count_if(colonne.begin(), colonne.end(), [&](const T_Colonna& c) {
-      return !accettato(MisuraSegno(c, kSegno1).Pt);
-    });
+    const std::vector<int> punti = MisuraColonne(Elenco(p.s->Pronostico, 7), kSegno1).Pt;
+    const auto rifiutate = std::count_if(punti.begin(), punti.end(), std::not_fn(accettato));
     const double filtrato =
-        caso.attivo ? 100.0 * static_cast<double>(rifiutate) / static_cast<double>(colonne.size())
+        caso.attivo ? 100.0 * static_cast<double>(rifiutate) / static_cast<double>(punti.size())
                     : 0.0;
 
     TGestoreGrDati gd(*p.s);
@@ -906,9 +911,8 @@
     if (caso.riuscita) {
       EXPECT_TRUE(gd.Errore.empty());
       EXPECT_EQ(gd.NumeroDiColonneEsaminate, 5);
-      std::vector<int> uno;
-      for (const T_Colonna& c : cinque) uno.push_back(MisuraSegno(c, kSegno1).Pt);
-      ConfrontaSerie(gd.GrDati.at(0).Integrale.Pt, Conteggi(uno), false);
+      const TMisureAttese uno = MisuraColonne(cinque, kSegno1);
+      ConfrontaSerie(gd.GrDati.at(0).Integrale.Pt, Conteggi(uno.Pt), false);
     } else {
       EXPECT_EQ(gd.Errore, "Impossibile Completare lo Sviluppo.");
     }
